The settings table test that checks stored values reach the running plug-in leaves out the telemetry idle RPM, maximum RPM and id. It checks the gear map only at its default. A row wired to the wrong field would pass that test unnoticed. Extend it so that these four settings are checked both with a stored value and with their defaults once the settings file is gone.

The numeric part of this test is a table of cases, each with a setting, the text to store or null for no file, a lambda that reads the running value, and the expected number. For telemetry it has readers for `enabled`, `rate` and `reverseCode`. `StoredTelemetry` also has the numeric fields `idleRpm`, `maxRpm` and `id`, and the settings table has a row for each, but no reader or case here covers them. For the text settings, `gearMap` is compared only with "N,1,2,3,4,5,6,R", and the comment above that check says it was never written.

This matters because these rows are very much alike, so a copied row that puts its value in a neighbouring field is an easy mistake. Suppose the maximum RPM row stored into `idleRpm`. With the present lines, no case compares either field with anything, so this test would stay green. With a case that stores "13579" and reads `maxRpm`, that field would not receive 13579 and the comparison would fail. I use 1234, 13579 and 77 for the three settings, so a value that lands in the wrong field cannot look right by accident.

I extend the existing table rather than write a separate test, because the new settings need the same treatment as `rate` and `reverseCode`. For the no-file cases I take the expected number from the row's `defaultValue`. The point here is that the row's own default reaches the running field, and repeating the number in this table would only give it a second place to go stale. I also put the stored case before the no-file case for each new setting. If a default happens to be 0, a fresh `StoredTelemetry` already holds it, so a no-file case in first position could pass without any read. After the stored case, `idleRpm` should hold 1234, and only a real read brings the default back. This relies on the loop clearing the settings file before each case, which it probably does, since null stands for no file.

For the gear map I keep the existing check of the default and continue from it. At that point the targets text "B@10.0.0.9:4444" is stored, so writing "R,N,1,2,3,4" beside it lets me check that each text arrives in its own field. I pass `gearMap.taken` to `takeStoredSettings`, so the test follows the row's own moment instead of assuming one.

The last step deletes the file and takes the settings again. Both texts belong to the telemetry section of the plug-in's own settings file, so `gearMap` must return to "N,1,2,3,4,5,6,R" and `targets` to "A@127.0.0.1:20777". This pins the way back to the defaults for the text settings too, and it leaves neither test text in the running settings for whichever test runs next. The file removal at the end still applies as it stands, because deleting a file that is already gone does no harm there.

@@ -112,6 +112,9 @@
   const auto telemetryOn = [] { return std::int32_t{telemetry::storedTelemetry().enabled}; };
   const auto telemetryRate = [] { return telemetry::storedTelemetry().rate; };
   const auto reverse = [] { return telemetry::storedTelemetry().reverseCode; };
+  const auto idleRpm = [] { return telemetry::storedTelemetry().idleRpm; };
+  const auto maxRpm = [] { return telemetry::storedTelemetry().maxRpm; };
+  const auto telemetryId = [] { return telemetry::storedTelemetry().id; };
   // Each setting has a no-file case and a valid value. Two settings also get an odd value: "7" for
   // the switch reads as on (1), and "fast" for the rate gives 0, the same as with no file.
   const Case cases[] = {
@@ -122,6 +125,14 @@
       {SettingId::kTelemetryEnabled, nullptr, telemetryOn, 0}, {SettingId::kTelemetryEnabled, "1", telemetryOn, 1},
       {SettingId::kTelemetryRate, nullptr, telemetryRate, 60},  {SettingId::kTelemetryRate, "20", telemetryRate, 20},
       {SettingId::kTelemetryReverseCode, nullptr, reverse, -1}, {SettingId::kTelemetryReverseCode, "10", reverse, 10},
+      // The stored value comes first for these, so the no-file case has to bring the row's default
+      // back. The three numbers differ, so a value put in the wrong field shows.
+      {SettingId::kTelemetryIdleRpm, "1234", idleRpm, 1234},
+      {SettingId::kTelemetryIdleRpm, nullptr, idleRpm, settingRow(SettingId::kTelemetryIdleRpm).defaultValue},
+      {SettingId::kTelemetryMaxRpm, "13579", maxRpm, 13579},
+      {SettingId::kTelemetryMaxRpm, nullptr, maxRpm, settingRow(SettingId::kTelemetryMaxRpm).defaultValue},
+      {SettingId::kTelemetryId, "77", telemetryId, 77},
+      {SettingId::kTelemetryId, nullptr, telemetryId, settingRow(SettingId::kTelemetryId).defaultValue},
   };
   for (const Case& c : cases) {
     const SettingRow& row = settingRow(c.id);
@@ -151,6 +162,17 @@
   EXPECT_EQ(telemetry::storedTelemetry().targets, "B@10.0.0.9:4444");
   // gearMap was never written, so it keeps its row's default.
   EXPECT_EQ(telemetry::storedTelemetry().gearMap, "N,1,2,3,4,5,6,R");
+  // With a gear map stored beside the targets, each text reaches its own field.
+  const SettingRow& gearMap = settingRow(SettingId::kTelemetryGearMap);
+  ASSERT_TRUE(writeSettingText(gearMap.section(), gearMap.key(), "R,N,1,2,3,4", settingFile(gearMap)));
+  takeStoredSettings(gearMap.taken);
+  EXPECT_EQ(telemetry::storedTelemetry().gearMap, "R,N,1,2,3,4");
+  EXPECT_EQ(telemetry::storedTelemetry().targets, "B@10.0.0.9:4444");
+  // Both texts are in the same file. Once it is gone, the next take brings both defaults back.
+  DeleteFileA(settingFile(gearMap).c_str());
+  takeStoredSettings(gearMap.taken);
+  EXPECT_EQ(telemetry::storedTelemetry().gearMap, "N,1,2,3,4,5,6,R");
+  EXPECT_EQ(telemetry::storedTelemetry().targets, "A@127.0.0.1:20777");
   // Leaves the files removed, gauges on, rate 0 and the reload key off.
   removePageSettingsFiles();
   DeleteFileA(settingsFilePath("OSTREL").c_str());
